When the mouse button is held during a selection drag in the log and ImGui has no position for the mouse, the log treats this as a drag far above its top edge. The selection jumps to the start of the text and the view scrolls up every frame. The drag should instead keep its selection and leave the scroll alone until a position is available again, and releasing the button should still end it.

While st.MouseSelecting is set and the button is down, drawLog reads io.MousePos and trusts it. ImGui has a special value for "no mouse position", namely -FLT_MAX in both coordinates, and the drag code does not tell it apart from a real position. posAtMouse computes a hugely negative r and clamps it to 0.0f, so the missing position becomes row 0, and the x passed to posInRow is just as far to the left. The comparison io.MousePos.y < winPos.y is then true as well, so target loses one lineH per frame.

Take rows 20 pixels high, winPos.y at 100, a scroll of 400, and a selection with Anchor 900 and Caret 1200. If the position is lost while the button stays down, posAtMouse picks row 0 and most likely returns byte 0. placeCaret then extends to that byte, so the selection of bytes 900 to 1200 turns into 0 to 900, and target becomes 380. The next frame subtracts another 20. With the new condition, Caret stays at 1200 and the drag leaves target at 400. A real position slightly above the log, such as y = 90, still gives a target of 380, because scrolling past the edge is intended there.

ImGui::IsMousePosValid answers exactly this question, so I prefer it to comparing against -FLT_MAX by hand. Clamping inside posAtMouse cannot help, because by then a missing position looks the same as a drag above the text. I also do not want to end the drag when the position disappears: the button is still down, and the user would have to start selecting again once the pointer comes back. Pausing keeps Anchor, so the drag resumes from the same place. I evaluate the check once, next to overText, and use it there too. A click needs a usable position just as much, although IsWindowHovered is probably false already when there is none.

The order of the checks in the drag block matters. The release has to be tested first and independently of the position; otherwise a button released while the position is missing would leave MouseSelecting set until the pointer returned. After that, only a known position may move the caret or change target. The remaining case, button down without a position, deliberately does nothing. Scrolls from other sources do not depend on this block, so they should keep working during the pause.

A test should start a drag with a valid position, then supply -FLT_MAX for both coordinates with the button still down, and check that Caret, Anchor and the scroll offset do not change over several frames. It should then restore a position and see the selection follow it, and separately release the button while the position is missing and see MouseSelecting cleared. A drag to a valid point above the top edge should still scroll by one row per frame. This needs an ImGui context, but probably no display.

@@ -67,7 +67,11 @@
   const float winH = ImGui::GetWindowHeight();
   const float textRight =
       winPos.x + ImGui::GetWindowWidth() - (ImGui::GetScrollMaxY() > 0.0f ? style.ScrollbarSize : 0.0f);
-  const bool overText = ImGui::IsWindowHovered() && io.MousePos.x < textRight;
+  // ImGui reports -FLT_MAX for both coordinates while it has no position for the mouse. That is
+  // no place above the log, so neither the selection nor the scroll may follow it.
+  const bool mouseKnown = ImGui::IsMousePosValid();
+  const bool overText = mouseKnown && ImGui::IsWindowHovered() && io.MousePos.x < textRight;
+  // Called only while mouseKnown: the clamp would turn a missing position into row 0.
   auto posAtMouse = [&](bool* atEnd) {
     float r = std::floor((io.MousePos.y - origin.y) / lineH);
     // Clamped while still a float, since converting a negative value to size_t is undefined. A
@@ -98,16 +102,19 @@
   // Checked apart from overText, so a drag keeps selecting after the pointer has left the log,
   // until the button is released.
   if (st.MouseSelecting) {
-    if (ImGui::IsMouseDown(0)) {
+    if (!ImGui::IsMouseDown(0)) {
+      // Tested first, so a release ends the drag even while the position is missing.
+      st.MouseSelecting = false;
+    } else if (mouseKnown) {
       bool atEnd = false;
       size_t pos = posAtMouse(&atEnd);
       if (pos != st.Caret) placeCaret(st, pos, true, atEnd);
       // Dragged past the top or bottom edge: the log scrolls on, a row a frame.
       if (io.MousePos.y < winPos.y) target -= lineH;
       if (io.MousePos.y > winPos.y + winH) target += lineH;
-    } else {
-      st.MouseSelecting = false;
     }
+    // Held without a position, the drag pauses: the selection stays as it is and follows the
+    // mouse again once its position is back.
   }
   st.ScrollToCaret = false;  // the log follows its newest line, not a caret
 
